A batch is cut into parts so that a compiler thread's memory stays near that of one part, but the cut is lopsided. A part closes only once it has reached the requested size, so a large function lands on top of a nearly full part, and the last part may be a sliver. Ranges that share a start are each counted, though one function is compiled for them. A requested size of zero yields an empty first part.

Please make part sizes as even as whole functions allow, aiming at no more than the requested size. Cut positions may change; function order must not.

The present `cut_parts` is a greedy loop. It adds up `len` over the ranges and closes a part when the sum so far is at least `part_bytes`, at the next range with a new start. The check runs before the next range is added and looks only at what is already in the part. The size of the function about to join plays no role, and neither does the amount still to come.

That has two visible effects. The first is overshoot: a part just below the limit accepts whatever comes next, however large. The second is the tail, which the comment admits with "the last may be smaller": whatever is left after the last full part becomes a part of its own, down to a single tiny function. Parts exist to bound the memory of a compiler thread, so the largest part is what counts, and the greedy loop does nothing to keep it small.

Two concrete inputs show this with the default `part_bytes` of 256 KiB. Five functions of 64 KiB each fill the first part to exactly 256 KiB, and the fifth goes alone into a 64 KiB part. With functions of 200, 1024 and 8 KiB, the first part holds only 200 KiB when the large function arrives, so it takes that one as well and grows to 1224 KiB, and the 8 KiB function follows alone.

There are also two smaller faults in the same loop. Ranges that share a start are compiled as one host function from the widest of them, as the comment above `widest_at` says, yet the loop adds the length of every one. And when `part_bytes` is 0, the test `bytes >= part_bytes` already holds at index 0, where `same_start` is false because `i > first` is false. The loop then pushes the part {0, 0}, which contains no function at all.

The rule I want is an even share. For the bytes still to be placed, I take the fewest parts that could hold them within `part_bytes`, and aim the next part at the bytes divided by that count. Both divisions round up, so the goal never exceeds the limit. When the remaining bytes fit into one part, the goal equals all of them.

Since functions cannot be divided, a part rarely hits its goal exactly, and I have to choose between stopping before the next function and taking it. I choose the end that lies nearer the goal. With `bytes` in the part and `next` to come, the two candidate ends are `bytes` and `bytes + next`, and the first is nearer exactly when their sum exceeds twice the goal. Written that way, the comparison needs no signed differences and also covers the case where the part is already past its goal.

For the five functions of 64 KiB, the total is 320 KiB, which needs two parts, so the goal is 160 KiB. The third function is a tie between ending at 128 and at 192 KiB, and a tie takes the function. The fourth would end at 256 KiB, so the part closes at 192 KiB and the remaining 128 KiB form the second. For 200, 1024 and 8 KiB, the total of 1232 KiB asks for five parts and a goal of about 246 KiB. The part therefore closes at 200 KiB, the large function stands alone, and the 8 KiB function stands alone too. That last part is still small, but joining it to the 1024 KiB one would only enlarge the biggest part.

I recompute the goal after each cut instead of fixing all cut points from the initial total. One function much larger than the limit uses up several shares at once, and with fixed points the functions after it would be measured against positions already passed. Starting again from what is left keeps the rest evenly divided. The simpler alternative, folding a small tail into the part before it, would remove slivers but make the largest part larger still, which is the wrong direction for a memory bound.

The bound that follows is easy to state. A part that takes a further function with bytes in it satisfies `bytes + (bytes + next) <= 2 * goal` at that moment, and `bytes` is above zero, so the part ends below twice the goal. Only a single function that is itself large can make a part larger than that. In the present loop there is no such limit, because the overshoot is as big as the function that joins.

Empty ranges need care, because an unwind record can have length zero. A cut requires both `bytes > 0` and `next > 0`. The first condition stops a large function at the head of a part from being separated from nothing, or from empty ranges alone. The second keeps trailing empty ranges in the part before them, so they do not become a part without code. For `part_bytes` of 0, I treat the limit as 1, which avoids a division by zero and gives every function with code its own part without the empty one in front. An empty batch still yields the single part {0, 0}, as it does now.

Ranges with a common start must stay together, because they share one host function. The present loop ensures this with `same_start`. I prefer to step from group to group, so that a cut inside a group cannot be expressed at all. `widest_at` already searches for the limits of such a group, so that search moves into a small function which both use. Its result is half-open, like `Part`, and the weight of a group is then simply the length that `widest_at` returns.

A caller may notice that the cuts fall elsewhere and that the number of parts can differ. Functions of 100, 100 and 60 KiB form one part of 260 KiB today, since the sum is only 200 KiB when the last one is checked. Under the even share they become parts of 100 and 160 KiB. This fits the description of `part_bytes` in `Batch`, which says that a batch spanning more than that is compiled in parts. The size of the object may shift a little when parts are merged differently. The order of the functions is unchanged, because parts are still consecutive runs. The counts in `BatchStats` other than the object size probably stay the same too, since they are gathered per function.

The cost of the planning is negligible. The total takes one pass over the groups and the cutting a second, and each looks only at neighbouring ranges. That is nothing beside compiling even one function, so I see no reason to store the groups in a vector first.

`cut_parts` is local to this translation unit, so a test has to go through `compile_batch`. It should compile the same functions with a `part_bytes` of 0, 1, a middling value and the default, and expect equal counts of functions, instructions, resume points and untranslated mnemonics. A batch with an empty range right before a function of the same start, and one with a trailing empty range, belong in it as well. The exact cut positions are better left unpinned, since they are a matter of memory use and not part of what the function promises.

@@ -2,6 +2,7 @@
 // the counting pass and the function itself, streamed into one object file.
 #include "recomp/compile_batch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -40,15 +41,28 @@
     }
 }
 
+// A run of ranges, [first, last), that share one start.
+struct StartGroup {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The group that functions[i] belongs to; most groups hold one range.
+StartGroup group_at(const std::vector<analysis::FunctionRange>& functions, std::size_t i) {
+    StartGroup group{i, i + 1};
+    const std::uint64_t start = functions[i].start;
+    while (group.first > 0 && functions[group.first - 1].start == start) --group.first;
+    while (group.last < functions.size() && functions[group.last].start == start) ++group.last;
+    return group;
+}
+
 // Ranges that share a start (an empty unwind record right before a function) share
 // one host function, compiled from the longest of them.
 const analysis::FunctionRange& widest_at(const std::vector<analysis::FunctionRange>& functions,
                                          std::size_t i) {
-    std::size_t first = i, last = i;
-    while (first > 0 && functions[first - 1].start == functions[i].start) --first;
-    while (last + 1 < functions.size() && functions[last + 1].start == functions[i].start) ++last;
-    const analysis::FunctionRange* widest = &functions[first];
-    for (std::size_t k = first; k <= last; ++k)
+    const StartGroup group = group_at(functions, i);
+    const analysis::FunctionRange* widest = &functions[group.first];
+    for (std::size_t k = group.first; k < group.last; ++k)
         if (functions[k].len > widest->len) widest = &functions[k];
     return *widest;
 }
@@ -63,23 +77,56 @@
     std::size_t last;
 };
 
-// Cuts the functions into parts of at least `part_bytes` guest bytes (the last
-// may be smaller); ranges that share a start share a host function and stay
-// in one part.
+// The guest bytes compiled for the functions: of ranges that share a start only
+// the widest counts.
+std::uint64_t compiled_bytes(const std::vector<analysis::FunctionRange>& functions) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < functions.size(); i = group_at(functions, i).last) {
+        bytes += widest_at(functions, i).len;
+    }
+    return bytes;
+}
+
+// value / divisor, rounded up.
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The size to aim at for the next part while `left` guest bytes are still to be
+// placed: an even share of them over the fewest parts that could hold them
+// within `part_bytes` each. A `part_bytes` of 0 counts as 1.
+std::uint64_t part_goal(std::uint64_t left, std::uint64_t part_bytes) {
+    const std::uint64_t limit = std::max<std::uint64_t>(part_bytes, 1);
+    const std::uint64_t count = std::max<std::uint64_t>(divide_up(left, limit), 1);
+    return divide_up(left, count);
+}
+
+// Cuts the functions into parts of about even size, aiming at no more than
+// `part_bytes` guest bytes each. A part ends at the function boundary nearest
+// its goal, so only a function that is large itself makes a part of twice
+// `part_bytes` or more. Ranges that share a start share a host function and
+// stay in one part; a part without any guest bytes arises only when the whole
+// batch has none.
 std::vector<Part> cut_parts(const std::vector<analysis::FunctionRange>& functions, std::uint64_t part_bytes) {
     std::vector<Part> parts;
+    std::uint64_t left = compiled_bytes(functions);  // not yet in a finished part
+    std::uint64_t goal = part_goal(left, part_bytes);
     std::size_t first = 0;
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        const bool same_start = i > first && functions[i].start == functions[i - 1].start;
-        if (bytes >= part_bytes && !same_start) {
+    for (std::size_t i = 0; i < functions.size(); i = group_at(functions, i).last) {
+        const std::uint64_t next = widest_at(functions, i).len;
+        // Ending at `bytes` is nearer the goal than ending at `bytes + next`
+        // when the two sizes together exceed twice the goal.
+        if (bytes > 0 && next > 0 && bytes + (bytes + next) > 2 * goal) {
             parts.push_back({first, i});
+            left -= bytes;
+            goal = part_goal(left, part_bytes);
             first = i;
             bytes = 0;
         }
-        bytes += functions[i].len;
-    }
-    if (first < functions.size() || parts.empty()) parts.push_back({first, functions.size()});
+        bytes += next;
+    }
+    parts.push_back({first, functions.size()});
     return parts;
 }
 
